In printed documents, tab stops and word wrap go by code points rather than by the characters a reader sees. A letter with a separate combining mark shifts the next tab stop by one column, and wrapping can put the mark alone at the start of a row. Broken UTF-8 can also swallow the tab after it, which then prints unexpanded. Tab stops should count displayed characters, wrapping should never split one, and each should take a single token colour. A broken sequence should leave the bytes after it to be read normally. Plain ASCII lines must print as now.

The printed form of a line and its wrap points both depend on what counts as one character, and the present code answers that question twice. `makeDisplayLine` advances `column` once per UTF-8 sequence. `wrapPoints` steps over one UTF-16 unit, or two for a surrogate pair. Both rules amount to "one code point", which is wrong as soon as a visible character consists of several code points.

The tab case is the easiest to see. Take the bytes `65 CC 81 09 78`, that is an `e`, the combining acute U+0301, a tab and an `x`, with `tabWidth` 4. Today the `e` brings `column` to 1 and the mark brings it to 2, so the tab yields `4 - 2 % 4`, which is two spaces. On paper the accented letter fills one column, so the `x` lands in column 3 instead of 4. If the mark takes no column of its own, the tab yields three spaces and the `x` stands where it would after a plain `e`.

Wrapping has a related fault. The inner loop of `wrapPoints` measures each code point alone and may break before any of them. With a measure that gives 1 per UTF-16 unit and a width of 4, the text `cafe`, U+0301, `s` fills the width with `cafe`, overflows at the mark, and returns 4 as the wrap point. The second row then starts with a bare accent. Treating the letter and its mark as one character makes the pair cost 2 on top of `caf`, so the break falls at 3 and the rows are `caf` and the accented `e` with the `s`.

A font that reports zero width for a lone mark hides that example, but not every case. Suppose base characters measure 1, marks measure 0 and the width is 3, and the text is `ab`, a space, U+0301, `cd`. The present code sets `lastBreak` to 3 right after the space, overflows at `c`, and goes back to 3, so the mark again opens the next row. A space that carries a mark is a visible character and not a place to break. Under the new rule the wrap point is 4.

The loop that skips spaces after a break needs the same care. It looks only at `text[next]`, so it would step over a space and leave that space's mark as the first unit of the next piece. I therefore want one test for "a space standing alone", used both when recording `lastBreak` and when skipping spaces.

Malformed input is the third symptom of the same loose definition. The length comes from the lead byte and is checked only against the end of the line, not against the bytes that follow. For `C3 09 78`, `len` is 2, so `fromUtf8` receives the tab along with the broken lead. The result is U+FFFD followed by a raw tab unit, and the branch that expands tabs never sees that tab. A sequence should count as complete only when every following byte is a continuation byte. With `tabWidth` 4 the line then becomes U+FFFD, three spaces and `x`.

The same check puts the codes right. For `C3 61` the present code gives the `a` the token code of the broken byte and advances `column` once for two displayed units. Reading `C3` as one bad byte lets the `a` keep its own code and its own column. For sequences broken in this way I expect the displayed text to stay the same apart from the tabs, because Qt's decoder should also give one replacement character per bad byte. That is worth a test.

For the definition of a character I want Qt's grapheme boundaries, through `QTextBoundaryFinder`. It belongs to Qt Core, which suits a module whose header says "Core only". The alternative that the code itself suggests is to extend the surrogate check with a test for combining marks by category. That would handle accents but miss conjoining Hangul letters, and it would be a private copy of rules that Unicode revises. Emoji joined from several code points follow whatever the Unicode tables of the Qt version in use say.

The boundary search has a cost, and wrapping probably runs it over every line of a document. No character below U+0300 joins the one before it, except a line feed after a carriage return, and a document line contains neither. A small helper can therefore scan the text once and answer `pos + 1` when everything is below that limit. ASCII and Latin-1 lines never create a boundary finder, and for ASCII each step is the single unit that it is today.

The helper works on UTF-16 text, so `makeDisplayLine` should decode a whole run up to the next tab and count that run's characters afterwards. Counting what is displayed, not what was read, also settles two small cases. Bytes that decode to several replacement characters take that many columns. A byte order mark, which `fromUtf8` skips and which therefore produces no unit, no longer takes a column.

A run that follows a tab has one trap. If its first code point is a mark, the mark attaches to the last space of the expanded tab, and `wrapPoints` will see the two as one character. Counting the run in isolation would give that mark a column of its own. I start the count on that last space and subtract the column that the tab has already taken, so both functions agree. In a line without tabs, or before the first one, the count simply starts at unit 0.

Each character should also have a single token code. Today a mark takes the code at its own byte, which may differ from its base, for example when a mark follows an operator. The painter probably draws runs of equal code, so a difference would detach the mark. Giving all units of a character the code of its first unit avoids that, and `codes` still has one entry per UTF-16 unit, as `DisplayLine` promises.

Several things in `wrapPoints` stay as they are: the first character of a piece is taken even when it is too wide, a break goes back to the last space that fits, and trailing spaces stay on the current piece. A character made of several code points is now measured as a whole. That is also a better question to ask the font, since the width of a lone mark says little about the accented letter. A surrogate pair is still passed to `measure.width` as two units together.

Tests should pin the examples above: three spaces after the accented `e`, wrap points 3 and 4 for the two wrapping texts under their respective measures, and an expanded tab after a lone `C3`. I would add a mark directly after a tab, followed by a second tab, and a line whose mark has a different code from its base, checking that `codes` and `text` have equal length. ASCII lines with tabs and spaces should give exactly the results they give now. East Asian wide characters still count as one column, because column width in that sense is a separate question.

@@ -1,6 +1,8 @@
 /*
- * Turns document lines into printed rows. makeDisplayLine expands tabs and gives each UTF-16 unit
- * the token code of its first byte, wrapPoints splits a line greedily to a width, and pageGeometry
+ * Turns document lines into printed rows. makeDisplayLine expands tabs and gives every UTF-16 unit
+ * of a character the token code of the character's first byte, wrapPoints splits a line greedily to
+ * a width without cutting a character, and both ask CharacterSteps what one character is: a letter
+ * and its combining marks count as one, as they do for the reader of the page. pageGeometry
  * cuts the text area from the paper. PrintLayout::layout walks the whole document once, lexing
  * every line so the lexer state carries forward, and records a PageStart each time the row counter
  * comes back to zero. forEachRow later resumes from one PageStart, re-lexing and re-wrapping
@@ -9,12 +11,100 @@
  */
 #include "print/pagelayout.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm::print {
 
 using namespace documents::colouring;
+
+namespace {
+
+// Steps through a text one character at a time, as a reader counts them: a letter with its combining
+// marks is one character, and so is a surrogate pair. The boundaries are Qt's grapheme boundaries.
+// The text is only viewed, so it must stay unchanged while the object is in use.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(QStringView text)
+    {
+        // Below U+0300 nothing joins the character before it (but for "\r\n", which no document line
+        // holds), so most lines do without the boundary search.
+        const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+        if (!plain)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+
+    // The end of the character that starts at unit pos; pos must lie inside the text.
+    int endOf(int pos)
+    {
+        if (!m_finder)
+            return pos + 1;
+        m_finder->setPosition(pos);
+        return int(m_finder->toNextBoundary());
+    }
+
+private:
+    std::optional<QTextBoundaryFinder> m_finder; // empty: every unit is a character
+};
+
+// The bytes of the UTF-8 sequence at s. The length comes from the lead byte; a continuation byte or
+// other invalid lead counts as one byte, as does a lead without all its continuation bytes, so a
+// broken sequence never takes the tab or the letter after it along.
+qsizetype sequenceLength(const unsigned char *s, qsizetype available)
+{
+    const unsigned char b = s[0];
+    const int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    if (len > available)
+        return 1;
+    for (int k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 1;
+    }
+    return len;
+}
+
+// Appends the code point at s, with the given code for every unit it produces (a four-byte sequence
+// becomes a surrogate pair), and returns the bytes it took. A single bad byte shows as U+FFFD.
+qsizetype appendCodePoint(const unsigned char *s, qsizetype available, TokenCode code, DisplayLine *out)
+{
+    const unsigned char b = s[0];
+    if (b < 0x80) {
+        out->text += QChar(b);
+        out->codes.push_back(code);
+        return 1;
+    }
+    const qsizetype len = sequenceLength(s, available);
+    const QString units = len == 1 ? QString(QChar(0xFFFD))
+                                   : QString::fromUtf8(reinterpret_cast<const char *>(s), len);
+    out->text += units;
+    out->codes.insert(out->codes.end(), std::size_t(units.size()), code);
+    return len;
+}
+
+// Completes the run from unit `from` to the end of the text, which starts the line or follows a tab:
+// all units of a character get the code of its first unit. Returns the columns the run takes, one
+// per character.
+int finishRun(qsizetype from, DisplayLine *out)
+{
+    // A mark right after a tab stands on the tab's last space. The walk therefore begins on that
+    // space, whose column the tab has counted already.
+    const qsizetype base = from > 0 ? from - 1 : 0;
+    int columns = from > 0 ? -1 : 0;
+    const QStringView run = QStringView(out->text).mid(base);
+    const int size = int(run.size());
+    CharacterSteps steps(run);
+    for (int at = 0; at < size; ++columns) {
+        const int end = steps.endOf(at);
+        for (int k = at + 1; k < end; ++k)
+            out->codes[std::size_t(base + k)] = out->codes[std::size_t(base + at)];
+        at = end;
+    }
+    return columns;
+}
+
+} // namespace
 
 void makeDisplayLine(QByteArrayView utf8, const TokenCode *codes, int tabWidth, DisplayLine *out)
 {
@@ -27,45 +117,26 @@
         tabWidth = 8;
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype n = utf8.size();
-    int column = 0; // in characters, for the tab stops
+    int column = 0; // in displayed characters, for the tab stops
     for (qsizetype i = 0; i < n;) {
-        // Codes are indexed by byte; a character takes the code of its first byte for every unit
-        // it produces.
+        // The run up to the next tab or the line's end; its columns are counted once it is complete,
+        // since a later code point can still join the character before it. Codes are indexed by byte.
+        const qsizetype runStart = out->text.size();
+        while (i < n && s[i] != '\t')
+            i += appendCodePoint(s + i, n - i, codes ? codes[i] : TokenCode(0), out);
+        column += finishRun(runStart, out);
+        if (i >= n)
+            break;
+        // Pads to the next multiple of tabWidth: at column 3 with width 4 one space, at column
+        // 4 four.
         const TokenCode code = codes ? codes[i] : TokenCode(0);
-        const unsigned char b = s[i];
-        if (b == '\t') {
-            // Pads to the next multiple of tabWidth: at column 3 with width 4 one space, at column
-            // 4 four.
-            const int spaces = tabWidth - column % tabWidth;
-            for (int k = 0; k < spaces; ++k) {
-                out->text += QLatin1Char(' ');
-                out->codes.push_back(code);
-            }
-            column += spaces;
-            ++i;
-            continue;
-        }
-        if (b < 0x80) {
-            out->text += QChar(b);
+        const int spaces = tabWidth - column % tabWidth;
+        for (int k = 0; k < spaces; ++k) {
+            out->text += QLatin1Char(' ');
             out->codes.push_back(code);
-            ++column;
-            ++i;
-            continue;
-        }
-        // The length comes from the lead byte; a continuation byte or other invalid lead counts as
-        // one byte, as does a sequence cut short by the line's end, and both show as U+FFFD.
-        int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        if (i + len > n)
-            len = 1;
-        const QString ch = len == 1 ? QString(QChar(0xFFFD))
-                                    : QString::fromUtf8(reinterpret_cast<const char *>(s + i), len);
-        out->text += ch;
-        // A four-byte character becomes a surrogate pair, two units with the same code, while the
-        // column advances by one.
-        for (qsizetype k = 0; k < ch.size(); ++k)
-            out->codes.push_back(code);
-        ++column;
-        i += len;
+        }
+        column += spaces;
+        ++i;
     }
 }
 
@@ -73,6 +144,9 @@
 {
     std::vector<int> points;
     const int n = int(text.size());
+    CharacterSteps steps(text);
+    // A space that carries a combining mark is a visible character, not a place to break.
+    auto spaceAt = [&](int pos) { return text[pos] == QLatin1Char(' ') && steps.endOf(pos) == pos + 1; };
     int start = 0;
     while (start < n) {
         // The longest piece from start that fits, found by widening one character at a time.
@@ -80,18 +154,18 @@
         int lastBreak = -1; // just after a space inside the piece
         double used = 0;
         while (end < n) {
-            // A surrogate pair is measured and kept together, so no break falls between its
-            // halves.
-            int step = text[end].isHighSurrogate() && end + 1 < n ? 2 : 1;
-            const double w = measure.width(text.mid(end, step));
+            // A character is measured and kept together, so no break falls between a letter and
+            // its marks or between the halves of a surrogate pair.
+            const int charEnd = steps.endOf(end);
+            const double w = measure.width(text.mid(end, charEnd - end));
             // The first character of a piece is always taken, even when wider than width, so each
             // pass advances and the loop ends.
             if (used + w > width && end > start)
                 break;
             used += w;
-            end += step;
-            if (text[end - 1] == QLatin1Char(' '))
-                lastBreak = end;
+            if (spaceAt(end))
+                lastBreak = charEnd;
+            end = charEnd;
         }
         if (end >= n)
             break;
@@ -99,7 +173,7 @@
         int next = lastBreak > start ? lastBreak : end;
         // With unit widths and width 4, "ab cd" sets lastBreak to 3 at the space, overflows at "d"
         // with end 4, and breaks at 3.
-        while (next < n && text[next] == QLatin1Char(' '))
+        while (next < n && spaceAt(next))
             ++next;
         // Spaces running to the line's end make no empty last piece; they stay on the current one.
         if (next >= n)
